WriteCutsceneArchives can leave a mismatched pair of archives. It writes PW44.mrf straight over the old file and then PW42.mrf, so a failure on the second returns false with the new cutscene archive beside an old or missing music archive. A failure partway through either file can also damage an archive that was good before. Please make the two archives change together: after a successful call both are new, and after a failed one the directory should hold the archives it had before the call. The function's signature, archive names and archive contents stay as they are.

WriteCutsceneArchives fills two ArchiveWriter objects, cutscenes and music, and only then touches the disk. That order already handles one failure well: if AddCutsceneSoundtracks or AddMusicSoundtrack returns false, the function returns before any file is opened. The weak part comes afterwards, in the single return statement that joins two Write calls with &&.

Each of those calls is given the final path, so the new bytes go directly to the name that readers use. If the call for PW44.mrf succeeds and the one for PW42.mrf fails, the function returns false, but PW44.mrf has already been replaced. The present comment only covers the opposite case, where PW44 fails and PW42 is not attempted. Even then PW44.mrf may be truncated, because Write probably opens the file for output before it knows whether every byte will fit.

The two files belong together. The header describes the music archive as the home of one cutscene's soundtrack, and both are built from the same soundtrackFrames. Suppose a directory holds a pair made with 22050 samples, one second at 22050 Hz, and a second call asks for 44100. If only the first write succeeds, the cutscene archive has two-second tones while the music archive still has a one-second tone. A test that uses this directory would then see a wrong duration for one cutscene, far from the write that caused it.

The smallest alternative is to delete PW44.mrf when the second write fails. That works in an empty directory, but in one that already had a pair it destroys a good archive and still leaves half a pair. Swapping the order of the two writes only changes which half survives. Calling Build on both archives first would catch problems in memory, but not a full disk or an unwritable target, which are the failures that matter here.

So I write both archives under temporary names in the same directory, and move them to their final names only once both are complete. Staying in the same directory keeps each move a plain rename within one file system. Almost everything that can go wrong while producing bytes then happens before either final name is touched.

Two renames are still two steps, so the second can fail after the first has succeeded. For that reason the earlier file is moved aside to a name ending in .old instead of being overwritten. It stays there until both new archives are in place, and if the second move fails it is renamed back. Where there was no earlier file, undoing the move means removing the new one.

I put this in a small class, StagedArchive, in the anonymous namespace, with the undo work in its destructor. There are several early exits between the first staged write and the final success, and with a destructor none of them needs its own cleanup code. Keep marks the archive as final and drops the .old file. WriteCutsceneArchives calls it for both archives only after both Place calls have returned true.

A concrete case is an otherwise empty directory in which PW42.mrf is itself a directory. Under the present lines PW44.mrf is written, the write to PW42.mrf presumably fails because a directory cannot be opened as an output file, and the function returns false with PW44.mrf left behind. Under the new lines both .new files are written and PW44.mrf is placed, then Place for the music archive returns false. The destructors remove PW42.mrf.new and the freshly placed PW44.mrf, so only the PW42.mrf directory remains. If an earlier PW44.mrf had been there, it would have gone to PW44.mrf.old and come back under its own name.

That case needs an explicit check in Place. A rename moves a directory aside as readily as a file, so without is_directory the call would succeed by hiding a directory under the .old name, where today it most likely fails. Place also returns false when exists reports an error, since going on could replace a file that was never set aside. An archive that is simply absent is no error, and the staged file is just renamed into place.

Some limits remain, and I accept them. Errors inside the destructor are ignored, because it has no way to report them, so putting files back is a best effort. Keep also ignores a failure to delete the .old file: both new archives are in place by then, and returning false would be misleading. A process killed between the renames can leave .old or .new files behind. The next successful call reuses the .new names and clears the .old ones.

The names with .new and .old appended now belong to this function, so a file that someone keeps as PW44.mrf.old would be lost. That seems fair for a generated test data directory. The directory also briefly needs room for the old and the new pair together. If a final name is a symbolic link, the rename replaces the link itself instead of writing through it, which I consider acceptable for these outputs.

Callers need no change. The cutscene player test passes a directory and a frame count and asserts a true result, and on success it finds both archives under the same names, built from the same ArchiveWriter contents. The test data set builder calls the Add functions on its own archives, so it does not go through this path. Two comments have to follow the new behaviour: the summary at the top of the file, and the remark that a failed tone leaves no file on disk, which is more exactly that the directory stays as it was.

Tests should pin down the pair rather than the helper. One should make PW42.mrf a directory, call the function and expect false with no PW44.mrf. A second should put known bytes in PW44.mrf beforehand, force the same failure and compare the bytes afterwards. A third should call the function twice with different frame counts, expect true both times, and check that the directory holds exactly PW44.mrf and PW42.mrf, with no .new or .old file. A directory in the way is a better trigger than file permissions, because it also blocks a process with administrator rights.

@@ -3,14 +3,16 @@
  * flat-coloured bitmap for each cutscene picture, and an MP3 tone under every soundtrack entry.
  * CutscenePictureEntries expands the kPictures runs into a sorted list without duplicates. Each
  * picture's size and colour depend only on its entry number. Soundtracks of the same length share
- * one cached tone. WriteCutsceneArchives fills both archives before it writes either, and returns
- * false if the tone cannot be encoded or a write fails.
+ * one cached tone. WriteCutsceneArchives fills both archives before it writes either, and puts them
+ * in place as a pair. It returns false if the tone cannot be encoded or if a write or a move fails,
+ * and then puts back the archives that the directory had.
  */
 #include "tools/lib/TestDataCutscenes.h"
 
 #include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "tools/lib/ArchiveWriter.h"
 #include "tools/lib/InterfaceArchives.h"
@@ -45,9 +47,72 @@
 constexpr uint32_t kCutsceneSoundtracks[] = {0x200E000, 0x200E001, 0x200E002, 0x200E003, 0x200E004,
                                              0x200E005, 0x200E006, 0x200E007, 0x200E009, 0x200E00A};
 
+// The pair of files that WriteCutsceneArchives puts in the resource directory.
+constexpr const char* kCutsceneArchiveFile = "PW44.mrf";
+constexpr const char* kMusicArchiveFile = "PW42.mrf";
+
 // Every run's base ends in 00 and every count is below 256, so this holds only for each run's slot
 // 0 (and for 0x4E800). An entry such as 0x4E001 gets the 40 x 30 patch.
 bool IsFirstPicture(uint32_t entry) { return (entry & 0xFF) == 0; }
+
+// An archive on its way into the resource directory. It is written beside its final name, then
+// moved there, and the file that it replaces stays aside until Keep. Without Keep the destructor
+// puts everything back, so that several archives can change together or not at all.
+class StagedArchive {
+ public:
+  explicit StagedArchive(const std::filesystem::path& target)
+      : m_target(target), m_staged(target), m_previous(target) {
+    m_staged += ".new";
+    m_previous += ".old";
+  }
+  StagedArchive(const StagedArchive&) = delete;
+  StagedArchive& operator=(const StagedArchive&) = delete;
+
+  ~StagedArchive() {
+    // A destructor cannot report a failure, so putting back is a best effort.
+    std::error_code ignored;
+    if (!m_kept && m_movedAside) {
+      std::filesystem::rename(m_previous, m_target, ignored);
+    } else if (!m_kept && m_placed) {
+      std::filesystem::remove(m_target, ignored);
+    }
+    std::filesystem::remove(m_staged, ignored);
+  }
+
+  bool Write(const ArchiveWriter& archive) const { return archive.Write(m_staged.string()); }
+
+  // Moves an earlier file aside, then the written archive to its final name.
+  bool Place() {
+    std::error_code error;
+    // A rename would move a directory aside like a file, but an archive must not replace one.
+    if (std::filesystem::is_directory(m_target, error)) return false;
+    const bool replaces = std::filesystem::exists(m_target, error);
+    if (error) return false;
+    if (replaces) {
+      std::filesystem::rename(m_target, m_previous, error);
+      if (error) return false;
+      m_movedAside = true;
+    }
+    std::filesystem::rename(m_staged, m_target, error);
+    m_placed = !error;
+    return m_placed;
+  }
+
+  // Makes the move final and drops the earlier file.
+  void Keep() {
+    m_kept = true;
+    std::error_code ignored;
+    std::filesystem::remove(m_previous, ignored);
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_staged;
+  std::filesystem::path m_previous;
+  bool m_movedAside = false;
+  bool m_placed = false;
+  bool m_kept = false;
+};
 
 const std::vector<uint8_t>& Soundtrack(uint32_t frames) {
   // Keyed by frame count and kept for the life of the process, so the cutscene and music archives
@@ -116,8 +181,8 @@
 
 bool WriteCutsceneArchives(const std::string& resourceDir, uint32_t soundtrackFrames) {
   ArchiveWriter cutscenes;
-  // Both archives are filled before anything is written, so a tone that fails to encode leaves no
-  // file on disk.
+  // Both archives are filled before anything is written, so a tone that fails to encode leaves the
+  // directory as it was.
   AddSplashEntries(cutscenes);
   AddCutscenePictures(cutscenes);
   ArchiveWriter music;
@@ -126,8 +191,15 @@
     return false;
   }
   const std::filesystem::path dir(resourceDir);
-  // The && stops at the first failure: if PW44 fails to write, PW42 is not attempted.
-  return cutscenes.Write((dir / "PW44.mrf").string()) && music.Write((dir / "PW42.mrf").string());
+  StagedArchive cutsceneFile(dir / kCutsceneArchiveFile);
+  StagedArchive musicFile(dir / kMusicArchiveFile);
+  // Neither final name is touched until both archives are written in full. An early return undoes
+  // whatever was done so far.
+  if (!cutsceneFile.Write(cutscenes) || !musicFile.Write(music)) return false;
+  if (!cutsceneFile.Place() || !musicFile.Place()) return false;
+  cutsceneFile.Keep();
+  musicFile.Keep();
+  return true;
 }
 
 }  // namespace tools
